The request URLs for the MusicBrainz service are put together by hand in four functions. Each one writes its own "?" and "&" inside string literals, repeats the test for an empty base and has to remember the closing fmt=json. A forgotten separator or format parameter would still compile and would only show up as a bad request. We want these rules kept in one place, so that a request reads as a resource with its parameters. The URLs have to stay the same byte for byte, including the empty result for an empty base or a malformed id.

The four URL functions all do the same job in slightly different ways. Each starts with a guard that returns an empty QByteArray, calls Service with a piece of path, and then adds literals and values with the plus operator. The result is correct today, so this is a restructuring and not a repair of wrong output.

The awkward part is where the URL syntax lives. The first parameter is glued to the path, as in "artist?query=" and "release?artist=", while later ones carry a leading "&" in their own literal. In ReleaseLookupUrl the question mark sits in front of inc, because the id belongs to the path there. Whoever adds or reorders a parameter has to work out which literal owns which separator, and the compiler cannot help with that.

The second weakness is repetition. The literal for fmt=json closes all four functions, once as part of a longer string, and the header promises that every request URL has it. Nothing but care keeps that promise. The same goes for the guards: two functions test only the base, and the other two test the base and an id. A fifth function would need the right combination again.

I therefore want a small class in the unnamed namespace, ServiceUrl, which owns the URL while it grows. It takes the base and a resource name, and offers PathId for an id in the path, Id for an id as a parameter, Text for search text and Raw for a value that is already fit for a URL. Json adds the format parameter and hands out the result.

Because Json is the only member that returns a QByteArray to a caller, a function cannot get its URL out without fmt=json being added. That turns the promise in the header into a property of the class. Parameters appear in the order of the calls, so I can reproduce the present order exactly, with the format last.

The separators reduce to one char member, separator_, which starts as a question mark. Raw appends it, the name, an equals sign and the value, and then sets it to an ampersand. Id and Text both go through Raw, and so does Json, so there is a single place that writes separators. PathId does not touch separator_, which is right for ReleaseLookupUrl, where the first parameter follows the id.

A smaller step would be a helper that only appends the format parameter. It would remove one repeated literal but leave the separators and the guards scattered. The other obvious choice is QUrlQuery. I prefer not to use it, because it would probably leave characters such as parentheses and colons unencoded where QUrl::toPercentEncoding encodes them. The URLs would then change in form, and the point here is that they do not.

For the empty result, the class keeps a flag, usable_, which starts as false when the base is empty. CheckedId clears it when IsMusicBrainzId rejects an id, and Json returns a default QByteArray when the flag is false. The source code that uses these functions passes a base from CheckedServiceBase, which may be empty, so this case has to survive exactly.

The difference is that the functions no longer return early. With an empty base, ArtistSearchUrl now builds the query and then drops it. That costs a few short string operations in a case where no request follows, and I accept it in exchange for having the rule once. CheckedId also converts a malformed id with toLatin1, which may lose characters, but the URL that contains it is never handed out.

Take ArtistReleasesUrl with a base I call B, a valid id I call ID and offset 200. The present lines give B/ws/2/release?artist=ID&inc=recordings+release-groups+media+artist-credits+genres&type=album&limit=100&offset=200&fmt=json, since kMusicBrainzPageSize is 100. In the new lines the constructor gives B/ws/2/release, Id adds ?artist=ID, and four Raw calls add inc, type, limit and offset, each with an ampersand. Json adds &fmt=json, so the bytes are the same.

Now take the same call with an id that is one digit short, which the tests expect IsMusicBrainzId to reject. At present the guard returns an empty QByteArray before anything is built. In the new lines CheckedId sets usable_ to false, the remaining calls still append to url_, and Json returns an empty QByteArray. The caller sees no difference.

Encoding needs attention, because the two kinds of value must not be confused. Text percent-encodes its whole argument, so an ampersand typed by the user becomes %26 and cannot start a parameter. Raw must not encode, because the plus signs in the inc values are sent as they stand today. I put that reason at Raw, and I move the remark about the ampersand from ArtistSearchUrl to Text, where the encoding now happens. The two inc lists have different orders, and I keep both as they are.

Some comments name the helpers that disappear. The comment at the top says that QueryValue does the percent-encoding, and the one in CheckedServiceBase says that Service puts its own slash in front. Both have to name ServiceUrl instead. The remark in IsMusicBrainzId about the toLatin1 calls below has to change too, because there is now one such call and it stands in the class. The comment on why the album request asks for recordings and release groups still holds and stays with its request.

A test should pin down the full URL of each of the four functions as a literal, because separators and parameter order are exactly what could slip. For the searches, words with an ampersand show that the value is encoded as one piece. The empty results deserve one case for an empty base and one for a malformed id, in both the path form and the parameter form. The public signatures do not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Builds the request URLs for the MusicBrainz web service from a base, search words and ids.
- * Search text is escaped twice, in this order: WordsQuery escapes it for Lucene, then QueryValue
+ * Search text is escaped twice, in this order: WordsQuery escapes it for Lucene, then ServiceUrl
  * percent-encodes the finished query for the URL. Ids are not encoded but have to pass
  * IsMusicBrainzId. An empty result means that no request can be made.
  */
@@ -21,13 +21,51 @@
   return false;
 }
 
-QByteArray QueryValue(const QString& text) {
-  return QUrl::toPercentEncoding(text);
-}
+// Builds one request URL: base, resource, then the parameters in the order of the calls. Json
+// closes it, and gives an empty result when the base is empty or an id is malformed.
+class ServiceUrl {
+ public:
+  ServiceUrl(const QByteArray& base, const char* resource)
+      : url_(base + QByteArrayLiteral("/ws/2/") + QByteArray(resource)),
+        usable_(!base.isEmpty()) {}
 
-QByteArray Service(const QByteArray& base, const char* rest) {
-  return base + QByteArrayLiteral("/ws/2/") + QByteArray(rest);
-}
+  // Adds the id to the path, so it has to come before the first parameter.
+  ServiceUrl& PathId(const QString& id) {
+    url_.append('/').append(CheckedId(id));
+    return *this;
+  }
+
+  ServiceUrl& Id(const char* name, const QString& id) {
+    return Raw(name, CheckedId(id));
+  }
+
+  // The whole text is encoded as one value, so an "&" in it cannot start a new parameter.
+  ServiceUrl& Text(const char* name, const QString& text) {
+    return Raw(name, QUrl::toPercentEncoding(text));
+  }
+
+  // The value goes in unencoded, which keeps the "+" between the parts of an "inc" list.
+  ServiceUrl& Raw(const char* name, const QByteArray& value) {
+    url_.append(separator_).append(name).append('=').append(value);
+    separator_ = '&';
+    return *this;
+  }
+
+  QByteArray Json() {
+    Raw("fmt", "json");
+    return usable_ ? url_ : QByteArray();
+  }
+
+ private:
+  QByteArray CheckedId(const QString& id) {
+    if (!IsMusicBrainzId(id)) usable_ = false;
+    return id.toLatin1();
+  }
+
+  QByteArray url_;
+  bool usable_;
+  char separator_ = '?';
+};
 
 }  // namespace
 
@@ -74,7 +112,7 @@
       url.hasFragment()) {
     return QByteArray();
   }
-  // Service puts its own "/" in front, so all trailing ones go: a path "/mb//" becomes "/mb".
+  // ServiceUrl puts its own "/" in front, so all trailing ones go: a path "/mb//" becomes "/mb".
   QByteArray out = url.toEncoded(QUrl::FullyEncoded);
   while (out.endsWith('/')) out.chop(1);
   return out;
@@ -85,7 +123,7 @@
   for (qsizetype i = 0; i < id.size(); ++i) {
     const char16_t c = id[i].unicode();
     // Groups of 8, 4, 4, 4 and 12 digits put the dashes at 8, 13, 18 and 23. Only ASCII passes, so
-    // the toLatin1 calls below lose nothing.
+    // the toLatin1 call in ServiceUrl loses nothing of an id that is used.
     const bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
     if (dash_place) {
       if (c != u'-') return false;
@@ -100,46 +138,41 @@
 
 QByteArray ArtistSearchUrl(const QByteArray& base, const QString& words,
                            int limit) {
-  if (base.isEmpty()) return QByteArray();
-  // The whole query is encoded as one value, so an "&" in the words cannot start a new parameter.
-  return Service(base, "artist?query=") +
-         QueryValue(
-             WordsQuery({QStringLiteral("artist"), QStringLiteral("alias"),
-                         QStringLiteral("sortname")},
-                        words)) +
-         QByteArrayLiteral("&limit=") + QByteArray::number(limit) +
-         QByteArrayLiteral("&fmt=json");
+  return ServiceUrl(base, "artist")
+      .Text("query",
+            WordsQuery({QStringLiteral("artist"), QStringLiteral("alias"),
+                        QStringLiteral("sortname")},
+                       words))
+      .Raw("limit", QByteArray::number(limit))
+      .Json();
 }
 
 QByteArray ReleaseSearchUrl(const QByteArray& base, const QString& words,
                             int limit) {
-  if (base.isEmpty()) return QByteArray();
-  return Service(base, "release?query=") +
-         QueryValue(WordsQuery({QStringLiteral("release")}, words)) +
-         QByteArrayLiteral("&limit=") + QByteArray::number(limit) +
-         QByteArrayLiteral("&fmt=json");
+  return ServiceUrl(base, "release")
+      .Text("query", WordsQuery({QStringLiteral("release")}, words))
+      .Raw("limit", QByteArray::number(limit))
+      .Json();
 }
 
 QByteArray ArtistReleasesUrl(const QByteArray& base, const QString& artist_id,
                              int offset) {
-  if (base.isEmpty() || !IsMusicBrainzId(artist_id)) return QByteArray();
   // The recordings asked for here fill the track lists, and the release groups give the ids and
   // types that editions are grouped by.
-  return Service(base, "release?artist=") + artist_id.toLatin1() +
-         QByteArrayLiteral(
-             "&inc=recordings+release-groups+media+artist-credits+genres"
-             "&type=album&limit=") +
-         QByteArray::number(kMusicBrainzPageSize) +
-         QByteArrayLiteral("&offset=") + QByteArray::number(offset) +
-         QByteArrayLiteral("&fmt=json");
+  return ServiceUrl(base, "release")
+      .Id("artist", artist_id)
+      .Raw("inc", "recordings+release-groups+media+artist-credits+genres")
+      .Raw("type", "album")
+      .Raw("limit", QByteArray::number(kMusicBrainzPageSize))
+      .Raw("offset", QByteArray::number(offset))
+      .Json();
 }
 
 QByteArray ReleaseLookupUrl(const QByteArray& base, const QString& release_id) {
-  if (base.isEmpty() || !IsMusicBrainzId(release_id)) return QByteArray();
-  return Service(base, "release/") + release_id.toLatin1() +
-         QByteArrayLiteral(
-             "?inc=recordings+artist-credits+release-groups+media+genres"
-             "&fmt=json");
+  return ServiceUrl(base, "release")
+      .PathId(release_id)
+      .Raw("inc", "recordings+artist-credits+release-groups+media+genres")
+      .Json();
 }
 
 }  // namespace albumhound
